When one of the text coverage checks in the font tests fails, it says too little to act on. The locale check names only the font family of the last missing glyph, not the message or the character. The fallback check skips every run drawn by Inter, so a character that no fallback supplies can pass unnoticed. A failing locale should name each affected message key, and both checks should name the characters without a glyph and the family chosen for them. The fallback check should also fail when Inter itself is left with a missing glyph.

The locale check joins the string messages of one catalogue into a single `text`, lays it out once and looks for glyph index 0 in the runs. On a hit it stores `run.rawFont().familyName()` in `missing`, and its own comment admits that each hit overwrites the one before. So the verdict is usually right, but the explanation is one family name for a whole file. Whoever reads the failure still has to work out which message is affected and which character in it.

The fallback check has a more serious gap. It reads the family of each run and continues immediately when that family is Inter, on the assumption that such runs are only the spaces. When no fallback font supplies a character, Qt probably leaves it with the requested font and gives it index 0. That run then reports Inter, and the loop skips it before it ever looks at the glyph indexes. The check would therefore accept the very situation that it exists to catch.

Take a Devanagari text laid out in Inter on a machine where no font covers that script. If the letters stay in an Inter run with index 0, the present loop takes the `continue` and reports nothing. With the index test placed ahead of the skip, the same run fails. For the letter U+0935 the message then contains "U+0935 in Inter". The skip still protects the spaces from the Noto family test, which is its proper purpose, because a space that Inter can draw has a non-zero index.

For the locale check, suppose that message `a` has a character missing in one family and message `b`, later in the text, has one missing in another. Today the output names only the family from the last run with a hit, and neither key. With the new lines there is one failure for the file, then one for `a` and one for `b`, each with its code points and family. An untranslatable code such as U+597D left with Inter reads "no glyph for U+597D in Inter", which is enough to search a font or a catalogue for.

Both checks need the same answer, so I put the search in one helper, `missingCharacters`, which takes a finished layout and a range of positions. Qt can return the glyph runs of a range through `glyphRuns(from, length)`, so the helper asks for them a small step at a time. Newer Qt versions can also attach string indexes to a glyph run, but I do not know which minor version the program requires. The range call is the safer choice, because it belongs to the same `QTextLayout` interface that the tests already use.

The size of a step matters. Going one `QChar` at a time would split a surrogate pair and would separate a letter from its combining marks. `nextCursorPosition` moves over what a reader sees as one character, so I use that and print all the code points of the step. Shaping can still merge several steps into one glyph, as in a conjunct, and then a neighbouring character may be named along with the missing one. I accept that in a diagnostic and say so in the comment, since the reader is still led to the right place.

Because of that imprecision, the helper must not decide whether a test passes. Both verdicts keep resting directly on `glyphIndexes()` of the runs of the whole layout. In the locale check a `bool` now holds the result, which also removes a small oddity. At present the verdict is `missing.isEmpty()`, so a run with a missing glyph whose font reported an empty family name would count as success.

To get from a position back to a key, the loop that builds `text` records each key with the size of `text` after its message. Each message then runs from the previous end to its own end, including the joining space, so the ranges cover the text without gaps. The line breaks that are dealt with just after that loop are probably replaced one for one, which keeps the offsets valid. A replacement that changed the length would shift the ranges, so that is worth a look.

An alternative would be to lay out each message separately, which makes the key known at once. I prefer to keep one layout per catalogue, because it leaves unchanged what is being checked and needs no further layouts. The detailed search asks for runs once per character, so it starts only after a catalogue has failed. A healthy catalogue pays only for the recorded keys and ends.

These are tests, so no separate test of the helper seems necessary, and the fonts and `ThemeFonts` stay as they are. `textFamilies` promises Inter first and then the Noto families, and the locale check already requires a glyph for every character under that list. What should be pinned down now is that a layout in bare Inter contains no index 0 in any run, whichever family owns it. The family test for the remaining runs stays as strict as before.

@@ -7,8 +7,12 @@
  */
 #include "themes/theme_fonts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -44,6 +48,30 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+// Names the characters without a glyph in a laid-out text, from `from` up to but not including
+// `end`, each with the family that was picked for it: "U+0E01 in Noto Sans Thai". Empty when none
+// is missing.
+std::string missingCharacters(const QTextLayout& layout, int from, int end) {
+  const QString text = layout.text();
+  QStringList missing;
+  int next = from;
+  for (int pos = from; pos < end; pos = next) {
+    // A step is what a cursor moves over, so a surrogate pair or a letter with its marks stays
+    // whole. Where a font shapes several steps into one glyph, a neighbour may be named as well.
+    next = std::min(layout.nextCursorPosition(pos), end);
+    QString name;
+    for (const uint codePoint : text.mid(pos, next - pos).toUcs4()) {
+      name += QStringLiteral("U+%1 ").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    for (const QGlyphRun& run : layout.glyphRuns(pos, next - pos)) {
+      if (!run.glyphIndexes().contains(0u)) continue;
+      const QString entry = name + QStringLiteral("in ") + run.rawFont().familyName();
+      if (!missing.contains(entry)) missing.append(entry);
+    }
+  }
+  return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ThemeFontsTest, RegistersInterAndTheIconFont) {
@@ -84,12 +112,14 @@
       // supplies its glyphs.
       for (const QGlyphRun& run : layout.glyphRuns()) {
         const QString family = run.rawFont().familyName();
+        // Index 0 is the font's missing-glyph box. Inter's runs are checked too, before they are
+        // skipped: a character that no fallback covers may stay with Inter.
+        EXPECT_FALSE(run.glyphIndexes().contains(0u))
+            << "no glyph for "
+            << missingCharacters(layout, 0, static_cast<int>(layout.text().size()));
         if (family == QLatin1String("Inter")) continue;  // the spaces
         EXPECT_TRUE(family.startsWith(QLatin1String("Noto Sans"), Qt::CaseInsensitive))
             << family.toStdString();
-        // Index 0 is the font's missing-glyph box; finding it here would mean that the right
-        // family was picked but lacks the character.
-        for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << family.toStdString();
       }
     }
   }
@@ -131,11 +161,14 @@
     std::ifstream in(dir.filePath(file).toStdString());
     const auto catalogue = nlohmann::json::parse(in);
     QString text;
+    // Each key with the position in the text where its message ends.
+    std::vector<std::pair<std::string, int>> messages;
     for (const auto& [key, value] : catalogue.items()) {
       // Entries whose key starts with @ and values that are not strings are left out. The rest is
       // joined into one text per locale, so one layout covers the whole file.
       if (value.is_string() && key.front() != '@') {
         text += QString::fromStdString(value.get<std::string>()) + QLatin1Char(' ');
+        messages.emplace_back(key, static_cast<int>(text.size()));
       }
     }
     // Line breaks inside messages are the layout's business, not the fonts'.
@@ -149,16 +182,22 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    QString missing;
+    bool complete = true;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (const quint32 glyph : run.glyphIndexes()) {
-        // Each hit overwrites the one before, so the message names the family of the last missing
-        // glyph only.
-        if (glyph == 0) missing = run.rawFont().familyName();
+      if (run.glyphIndexes().contains(0u)) complete = false;
+    }
+    EXPECT_TRUE(complete) << file.toStdString() << ": characters without a glyph";
+    if (complete) continue;
+    // Asking for the runs of each character is slow, so only a catalogue that failed is searched
+    // for the messages to blame.
+    int start = 0;
+    for (const auto& [key, end] : messages) {
+      const std::string missing = missingCharacters(layout, start, end);
+      if (!missing.empty()) {
+        ADD_FAILURE() << file.toStdString() << ", " << key << ": no glyph for " << missing;
       }
-    }
-    EXPECT_TRUE(missing.isEmpty())
-        << file.toStdString() << ": a character without a glyph in " << missing.toStdString();
+      start = end;
+    }
   }
 }
 
